The icon-ad tests never answer a request with a redirect. A feed or icon that has moved is an ordinary thing for a real service, so it should be covered. Pin down that a moved feed and a moved icon are still read, that a moved feed whose new address fails at first is asked again, and that a feed or icon redirecting to itself does no wider harm.

The cases around the first place deal with which addresses are fetched at all, ending with a check that the feed alone produced an `http GET` line. The fault table at the second place has a silent, a slow and a truncated icon. None of them answers with a 3xx status, so nothing here would notice if the fetcher stopped coping with a redirect. The HTTP client documents that it follows redirects up to a small limit, five by default, and the test server already offers `Reply::redirect`, so the gap is only in the cases.

I want the successful path as a test of its own, not as more rows in the fault table, because a move is not a fault and I want to look at more than two booleans. The feed answers 302 towards `/new-feed`, and the icon answers 301 towards `/new-i1.png`, which holds a 6 x 5 picture. Checking that size shows that the picture came from the new address. The record should still carry `/i1.png` in `image_link`, because that is what the feed said. After three more seconds each of the four paths should have one hit. The trace should hold two `http GET` lines, not four, because the client writes one line when a request ends, however many redirects it followed.

The second test covers a move combined with a failure. `/new-feed` answers 404 once and then `[]`. The first attempt goes through `/feed` and ends in the 404. The fetcher then pauses and starts again from the address it was given, so both paths should end with two hits. If a later version remembered the redirect target, `/feed` would have only one hit and the test would say so. I leave the exact length of the pause out of this test, since the redirect should have no bearing on it.

The circling replies do belong in the fault table, since they are misbehaviour and need the same outcome as the rows next to them. A feed that redirects to itself runs into the redirect limit and yields no answer, so its row expects the feed not to be read. An icon that redirects to itself should cost only its own record, so its row expects a feed that was read and a first record without its icon, exactly like the truncated icon above it. Both rows run for half a second, as their neighbours do.

I considered a test that a circling feed is asked again after its pause. I leave it out because whether the fetcher treats that failure as lasting still has to be checked, and a test should not settle that by accident. I also avoid matching the address inside the trace lines and count the lines instead, since which of the two addresses is printed after a redirect is not something I want to fix here. No helper or header has to change for any of this.

@@ -350,6 +350,35 @@
     EXPECT_EQ(lines("http GET").size(), 1u);  // the feed alone
 }
 
+// A service that moved its files: the feed and the icon are each read from where they are now.
+TEST_F(ServerIconADTest, AMovedFeedAndAMovedIconAreFollowedToTheirNewAddresses) {
+    server.serve("/feed", Reply::redirect(server.url("/new-feed")));
+    server.serve("/new-feed", Reply::text(feedJson({record(1, "/i1.png")})));
+    server.serve("/i1.png", Reply::redirect(server.url("/new-i1.png"), 301));
+    server.serve("/new-i1.png", Reply::picture(pngPicture(6, 5)));
+    auto* f = makeFetcher(server.url("/feed"));
+    ASSERT_TRUE(runUntil([&] { return f->adsFetched; }, 2));
+    ASSERT_EQ(f->fetchedAds.size(), 1u);
+    const IconAd& ad = *f->fetchedAds[0];
+    ASSERT_TRUE(runUntil([&] { return ad.ready; }, 2));
+    EXPECT_EQ(ad.myTexture.width, 6);
+    EXPECT_EQ(ad.myTexture.height, 5);
+    EXPECT_EQ(ad.image_link, server.url("/i1.png"));  // as the feed gave it
+    run(3);
+    for (const char* path : {"/feed", "/new-feed", "/i1.png", "/new-i1.png"})
+        EXPECT_EQ(server.hits(path), 1) << path;
+    EXPECT_EQ(lines("http GET").size(), 2u);  // one line a request, redirects included
+}
+
+TEST_F(ServerIconADTest, AMovedFeedThatFailsIsAskedAgainFromItsOldAddress) {
+    server.serve("/feed", Reply::redirect(server.url("/new-feed")));
+    server.serveSequence("/new-feed", {Reply::text("no", 404)}, Reply::text("[]"));
+    auto* f = makeFetcher(server.url("/feed"));
+    ASSERT_TRUE(runUntil([&] { return f->adsFetched; }, 3));
+    EXPECT_EQ(server.hits("/feed"), 2);
+    EXPECT_EQ(server.hits("/new-feed"), 2);
+}
+
 TEST_F(ServerIconADTest, OneFetcherAtATimeAndTheNextOneFetchesAnew) {
     server.serve("/feed", Reply::text(feedJson({record(1, "/i1.png")})));
     server.serve("/i1.png", Reply::picture(pngPicture(4, 4)));
@@ -456,6 +485,9 @@
         {"silent icon", Reply::text(twoRecords), never, true, false, 0.5},
         {"slow icon", Reply::text(twoRecords), slowIcon, true, true, 0.5},
         {"truncated icon", Reply::text(twoRecords), cutIcon, true, false, 0.5},
+        // Redirects that lead back to themselves end at the client's limit.
+        {"circling feed", Reply::redirect(server.url("/feed")), Reply::picture(goodIcon), false, false, 0.5},
+        {"circling icon", Reply::text(twoRecords), Reply::redirect(server.url("/i1.png")), true, false, 0.5},
     };
     for (Case& c : cases) {
         open(true);
